The recogniser tests call the recogniser directly and imitate how the terminal hands over prompts and lines. If the terminal stopped passing them on, or passed them at the wrong moment, these tests would still succeed. The capture test expects nothing to be recognised, which also holds if text never arrives.

Please also test with text received through the terminal, in one piece and cut into small ones. Cover prompts, the quiet and path capture modes against no capture, a sector move, busted ports, the planets, traders and ships alert boxes, and the ships alert's sound. Existing checks stay as they are.

The opening comment says that lines are handed over as the terminal hands them, with the cursor on the row below and the line not yet in the history. The helpers in `Game` carry that out by hand: `prompt` calls `status::recognise_prompt` with the first 8 characters and then `terminal::add_to_history`, and the helper above it calls `status::recognise_line` before adding the line. This is a copy of the terminal's behaviour, and nothing in these helpers compares the copy with the terminal itself.

The weakness follows from that. If the terminal called the recogniser before the line feed, or at the seventh character, or not at all, every test built on these helpers would go on passing. The player would see no menu and hear no alert, because in the program the recogniser is reached only through the terminal.

The capture test shows the gap from the other side. It gives text to `terminal::process_received` and then expects the location to be 0 and `busted[512]` to be 0. Both values are also what a fresh `Game` holds, so the test cannot tell "held back by the capture" from "never delivered". It needs a counterpart in which the same kind of text arrives with the capture off and does change both values.

I therefore want `Game` to be able to receive text as the link brings it. The terminal offers two entry points. `process_received` treats a piece of a recording that holds a line end in a special way, according to its declaration, while `process_received_bytes` promises that every byte is handled as its own received character. The second is the right one here, because it is the path for bytes straight from the link and leaves no doubt about which characters are processed.

The new helper `receive` takes the text and an optional piece size. By default the whole text goes in one call; with a size it is cut by `substr` and `remove_prefix` until nothing is left. `std::min` keeps `remove_prefix` within the remaining length, which matters for the last short piece and for the default of `npos`. That is the reason for including `<algorithm>`. `kPieces` holds the sizes 1, 7 and `npos`, so a word, a line end or a prompt is cut in different places.

The tests that look at the screen need a known row. The terminal keeps its own remembered cursor besides the cursor of the screen, so `start_at` sets both. Setting only one would make the tests depend on which of the two the terminal reads first. The rows I choose lie high in the window, so a few lines arrive without scrolling and the positions stay easy to work out.

I considered changing the existing helpers to go through the terminal everywhere. I decide against it, because the direct calls let a test put a line on any row and hand over one exact text, and they point at the recogniser when something breaks. The received text is a second way in beside them. The opening comment has to say so, since it currently describes the direct way as the only one.

For prompts, the interesting moment is the eighth character. With "Command" received, the line buffer holds 7 characters, the location must still be 0 and the menu area must keep its 352 * 89 pixels of colour 1. One more blank makes the start "Command ", so the location becomes 1 and none of those pixels is left. With the present helper, `prompt` always passes the first 8 characters at once, so the state after 7 characters is never looked at. The same test then sends a colour sequence cut in two before the StarDock prompt, because an escape sequence must not count as part of the line.

For captures, the new test runs the same text with `kNormal`, `kQuiet` and `kPath`. The text is a command prompt line followed by the port guards' line, with the current sector set to " 512". Without a capture the location becomes 1 and `busted[512]` becomes 1; in the other two modes both stay 0. I leave out the listing mode, because it writes completed lines to a capture file and would need one opened for it. The existing capture test keeps its own check that the picture does not change.

For the sector, the received prompt itself supplies the location, where a direct test has to assign it. Starting from " 987", a sector line for 1234 and the "Warps to" line must give the last move " 987 > 1234" and the current sector "1234". This depends on the terminal having put the sector line into the history before the next line is recognised, and that order is exactly what the direct helpers only imitate.

For busted ports, the guards' line goes on row 5, the sector line on row 6 and the port line on row 7, so the cursor is on row 8 when the mark is drawn. `busted_marks` takes that cursor row, so it must find the mark at 8. A report from sector 513 follows and leaves the cursor on row 10, where there must be no mark. The second report also shows that the class and the move " 512 >  513" are noted from received text.

For the alert boxes, a planets, a traders and a ships line arrive one below the other after a command prompt. Each box is expected at `8 * row - 28` for the cursor row below its line. The planets line is on row 6, for example, so its cursor row is 7 and its alert top is 28. The test looks at that place before and after the line end, so a box that comes too early or beside the wrong line fails. The three boxes overlap in height but have different left edges, and `boxes_at` also checks the shadow along the bottom, so a neighbour's box is not mistaken for the one sought.

The sound needs its own check, because an alert handed over twice would draw the same box again and look correct. With sound on, the text "Ships   : Red Dwarf" alone must play nothing, and the line end must then play the contact tune exactly once. A following line that begins "Ship    :" must leave the recorded tones as they are.

All of this stays inside the tests and changes nothing in the program. Each looped test builds a fresh `Game` for every piece size, so neither the tune player's octave nor the line buffer carries over, and the messages name the piece size so that a failure tells which way of cutting the text caused it. The expected values are the same kinds that the direct tests already rely on; what is new is that the terminal has to deliver them.

@@ -1,9 +1,11 @@
 // The game-text recogniser: prompts and the game location, the current
 // sector and last move, alerts with their boxes, icons and sounds, and
-// busted ports. Lines are handed over as the terminal hands them: the
-// cursor already on the row below, the line not yet in the history.
+// busted ports. Most lines are handed over as the terminal hands them: the
+// cursor already on the row below, the line not yet in the history. Some
+// tests let the terminal itself receive the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
     status::recognise_line(st().status_parts, text);
     terminal::add_to_history(st().display_parts, text);
   }
+  // Puts the terminal's cursor at the left of `row`, where the next
+  // received character goes.
+  void start_at(int row) {
+    ega().locate(row, 1);
+    st().term.remembered_row = row;
+    st().term.remembered_column = 1;
+  }
+  // Text as the link brings it, `piece` bytes at a time: the terminal draws
+  // it and hands its prompts and lines to the recogniser by itself.
+  void receive(std::string_view text, std::size_t piece = std::string_view::npos) {
+    for (; !text.empty(); text.remove_prefix(std::min(piece, text.size())))
+      terminal::process_received_bytes(st().display_parts, text.substr(0, piece));
+  }
+  // Byte by byte, in pieces that cut words and line ends, and all at once.
+  static constexpr std::size_t kPieces[] = {1, 7, std::string_view::npos};
+
   void prompt(std::string_view text) {
     status::recognise_prompt(st().status_parts, text.substr(0, 8));
     terminal::add_to_history(st().display_parts, text);
@@ -125,6 +143,45 @@
   EXPECT_EQ(g.ega().save_block(0, 0, 639, 349).bytes, before.bytes);
 }
 
+TEST(Prompts, TheQuietAndPathModesKeepReceivedTextFromTheRecogniser) {
+  using terminal::CaptureMode;
+  for (const CaptureMode mode : {CaptureMode::kNormal, CaptureMode::kQuiet, CaptureMode::kPath}) {
+    for (const std::size_t piece : Game::kPieces) {
+      Game g;
+      State& st = g.st();
+      st.capture.mode = mode;
+      st.macro_var[18] = " 512";
+      g.start_at(5);
+      g.receive("Command [TL=00:00:00]:[512] (?=Help)? : P\r\nThe port Guards catch you ...\r\n", piece);
+      // The same text counts when nothing is captured.
+      const int taken = mode == CaptureMode::kNormal ? 1 : 0;
+      const std::string what =
+          "mode " + std::to_string(static_cast<int>(mode)) + ", pieces of " + std::to_string(piece);
+      EXPECT_EQ(orv::status::location_number(st.game.location), taken) << what;
+      EXPECT_EQ(st.game.busted[512], taken) << what;
+    }
+  }
+}
+
+TEST(Prompts, AReceivedPromptCountsFromItsEighthCharacter) {
+  Game g;
+  State& st = g.st();
+  g.ega().fill_rect(285, 205, 636, 293, 1);
+  g.start_at(5);
+  g.receive("Command");
+  EXPECT_EQ(orv::status::location_number(st.game.location), 0);
+  EXPECT_EQ(colour_counts(g.ega(), 285, 205, 636, 293)[1], 352 * 89);
+  g.receive(" ");
+  EXPECT_EQ(orv::status::location_number(st.game.location), 1);
+  EXPECT_EQ(colour_counts(g.ega(), 285, 205, 636, 293)[1], 0);
+  g.receive("[TL=00:00:00]:[512] (?=Help)? :");
+  EXPECT_EQ(orv::status::location_number(st.game.location), 1);
+  // A colour change before the prompt, cut in two, is no part of the line.
+  g.receive("\r\n\x1b[3");
+  g.receive("5m<StarDock> Where to? (?=Help)");
+  EXPECT_EQ(orv::status::location_number(st.game.location), 4);
+}
+
 // --- the current sector --------------------------------------------------------
 
 TEST(CurrentSector, WarpsToTakesTheSectorFromTheLatestSectorLine) {
@@ -150,6 +207,21 @@
   g.line("Warps to Sector(s) :  (22) - 3131");
   EXPECT_EQ(st.macro_var[15], " 987 > 1234");
   EXPECT_EQ(st.macro_var[18], "1234");
+}
+
+TEST(CurrentSector, AMoveIsFollowedInReceivedText) {
+  for (const std::size_t piece : Game::kPieces) {
+    Game g;
+    State& st = g.st();
+    st.macro_var[18] = " 987";
+    g.start_at(5);
+    // The prompt itself tells that the player is at the main prompt.
+    g.receive("Command [TL=00:00:00]:[987] (?=Help)? : D\r\n", piece);
+    g.receive("Sector  : 1234 in The Sphere.\r\n", piece);
+    g.receive("Warps to Sector(s) :  (22) - 3131\r\n", piece);
+    EXPECT_EQ(st.macro_var[15], " 987 > 1234") << "pieces of " << piece;
+    EXPECT_EQ(st.macro_var[18], "1234") << "pieces of " << piece;
+  }
 }
 
 TEST(CurrentSector, WarpsToEdgeCases) {
@@ -269,6 +341,24 @@
   g.line("Ports   : Oxy, Class 1 (BBS)", 13);
   EXPECT_EQ(busted_marks(g.ega(), 14), 0);
   EXPECT_EQ(pixels_not(g.ega(), 0, 300, 8 * 14 - 20, 400, 8 * 14 - 8), 0);
+}
+
+TEST(BustedPorts, ReceivedReportsShowTheMarkBesideTheirPortLine) {
+  for (const std::size_t piece : Game::kPieces) {
+    Game g;
+    State& st = g.st();
+    st.macro_var[18] = " 512";
+    g.start_at(5);
+    g.receive("The port Guards catch you ...\r\n", piece);
+    EXPECT_EQ(st.game.busted[512], 1) << "pieces of " << piece;
+    // The port line is on row 7, the cursor then on row 8.
+    g.receive("Sector  : 512 in The Sphere.\r\nPorts   : Oxy, Class 1 (BBS)\r\n", piece);
+    EXPECT_EQ(busted_marks(g.ega(), 8), 1) << "pieces of " << piece;
+    g.receive("Sector  : 513 in The Sphere.\r\nPorts   : Oxy, Class 1 (BBS)\r\n", piece);
+    EXPECT_EQ(busted_marks(g.ega(), 10), 0) << "pieces of " << piece;
+    EXPECT_EQ(st.macro_var[19], "Class 1") << "pieces of " << piece;
+    EXPECT_EQ(st.macro_var[15], " 512 >  513") << "pieces of " << piece;
+  }
 }
 
 // A sector number too big for 16 bits must not come out as another sector:
@@ -352,6 +442,30 @@
   }
 }
 
+TEST(Alerts, ReceivedReportsRaiseTheirBoxesWhenTheirLinesEnd) {
+  const struct {
+    const char* line;
+    int box;
+  } reports[] = {
+      {"Planets : (M) Terra", 593},
+      {"Traders : Capt. Zed, w/ 30 ftrs", 570},
+      {"Ships   : Red Dwarf [Owned by] Zed, w/ 20 ftrs,", 514},
+  };
+  for (const std::size_t piece : Game::kPieces) {
+    Game g;
+    g.start_at(5);
+    g.receive("Command [TL=00:00:00]:[7] (?=Help)? : D\r\n", piece);
+    int row = 6;  // of the cursor
+    for (const auto& r : reports) {
+      const int y = 8 * ++row - 28;  // the line end takes the cursor there
+      g.receive(r.line, piece);
+      EXPECT_TRUE(boxes_at(g.ega(), y).empty()) << r.line << ", pieces of " << piece;
+      g.receive("\r\n", piece);
+      EXPECT_EQ(boxes_at(g.ega(), y), (std::vector<int>{r.box})) << r.line << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(Alerts, IconsSitInTheirBoxesByCopyOrExclusiveOr) {
   struct Case {
     const char* line;
@@ -492,6 +606,22 @@
     for (const char* line : {"Blasting off", "You lost 2", "Planets : x", "Ships   : y"}) g.line(line);
     EXPECT_TRUE(g.st().plat.played().empty());
     EXPECT_EQ(boxes_at(g.ega(), 8 * 11 - 28), (std::vector<int>{514, 593}));
+  }
+}
+
+TEST(AlertSounds, AReceivedReportSoundsOnceWhenItsLineEnds) {
+  const auto contact = tunes({">>", "O0MST180G8P8.MNA16P32MSB-8.P32G"});
+  for (const std::size_t piece : Game::kPieces) {
+    Game g;
+    g.st().settings.sound = true;
+    g.start_at(5);
+    g.receive("Ships   : Red Dwarf", piece);
+    EXPECT_TRUE(g.st().plat.played().empty()) << "pieces of " << piece;
+    g.receive("\r\n", piece);
+    EXPECT_TRUE(same_tones(g.st().plat.played(), contact)) << "pieces of " << piece;
+    // A line that is no report adds nothing.
+    g.receive("Ship    : not the ships line\r\n", piece);
+    EXPECT_TRUE(same_tones(g.st().plat.played(), contact)) << "pieces of " << piece;
   }
 }
 
